The Linux guest test program always runs its whole list of checks, even when someone is working on just one of them. Let it take an optional argument that limits the run to checks whose names start with it, and refuse a command line it does not understand.

At present main builds `conformance::Runner runner;` with no argument and hands it to `conformance::run` and to the cli checks. `argc` and `argv` only reach `QCoreApplication`, so whatever is typed after the program name has no effect. Someone chasing a failure in `cli-unplug-during-dsp` has to sit through every `hidraw-` check first.

`Runner` already accepts a string in its constructor and runs only the checks whose names start with it, so the selection exists and main merely never supplies it. I pass the argument there instead of putting conditions around the individual `runner.test` calls. Such conditions could not select single checks inside `conformance::run`, and the `Runner` filter covers both groups in the same way. It holds one prefix, so I accept one argument and do not build a second filter for lists.

With no argument, `args.value(0)` is an empty string, which equals the constructor's default, so the full run stays as it is. With `cli-unplug`, today everything runs; afterwards only `cli-unplug-during-dsp` does. With `hidraw-`, only the backend checks run. A misspelt prefix such as `cli_unplug` matches nothing, and `summary` returns 0 only when something ran, so a typo cannot pass as success. Two arguments, or one starting with a dash such as `--help`, are ignored today. They will print a usage text to standard error and return `cli::Usage`, which is 64, before any device is created. The work directory already exists at that point, which is harmless.

The usage text needs `<cstdio>`. It still has to be checked that the script starting this program in the guest passes it no stray arguments, because those would now be refused or taken as a prefix. The cases worth trying by hand are no argument, one full check name, a prefix that matches nothing, and two arguments.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -225,7 +226,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     QDir().mkpath(kWork);
 
-    conformance::Runner runner;
+    // At most one argument: the start of the names of the checks to run, such
+    // as "hidraw-" or "cli-unplug". Without it every check runs.
+    const QStringList args = app.arguments().mid(1);
+    if (args.size() > 1 || args.value(0).startsWith('-')) {
+        std::fprintf(stderr,
+                     "usage: %s [PREFIX]\n"
+                     "Runs the checks whose names start with PREFIX, or every check without it.\n"
+                     "The names start with \"hidraw-\" (the HID backend) or \"cli-\" (the cli).\n",
+                     argv[0]);
+        return cli::Usage;
+    }
+
+    conformance::Runner runner(args.value(0).toStdString());
     Provider provider;
     conformance::run(provider, runner, "hidraw-");
     runner.test("cli-unplug-during-dsp", cliUnplugDuringDsp);
